The recordset reader fuzz target repeats work on every input, which lowers the number of inputs it tries per second. It saves the same loaded rowset twice to get the same document, and the kernel comparison allocates fresh output buffers for each start it tries. Make a run cheaper without weakening any comparison, including the detection of a kernel that fails to write a byte it claims to have copied.

Two pieces of repeated work stand out. After a successful load, `rowset` is saved into `fromOne` to be compared with the document from `severalThreads`, and then the same unmodified `rowset` is saved again into `first`. `Save` takes a const `Rowset`, so the second call formats a document that is already in memory. In `CompareKernels`, each start constructs two strings of `n + 32` bytes, and this happens again for each vector table the processor can run. Fuzzers usually run with a sanitizer, which makes each allocation and release dearer, so I expect the allocations to matter more than their size suggests.

For the save, I keep one call, write it into `first` and remember its success in `saved`. The document from `severalThreads` is then compared with `first`, and its success with `saved`. If the save fails, for example on a hierarchical file with pending changes, `RowsetWriter` leaves its output unchanged, so `first` stays empty. The other save must then fail too and leave `fromSeveral` empty, exactly as is required today, and only after that does the target return 0. For an input that loads and saves, `rowset` goes through the writer once where it now goes through twice.

For the buffers, I declare `a` and `b` ahead of the loop over the levels and call `assign(n + 32, '\0')` at each start. The first `assign` allocates, and later ones reuse that capacity because the size is constant for one input. With `n` equal to 100, eleven starts and two tables mean forty-four constructions of 132-byte strings today, and two allocations afterwards. Declaring the strings empty also means that a processor with neither vector table allocates nothing here, as now.

It is tempting to drop the clearing as well, but that would weaken the check. `CopyToAmpersand` writes to `a.data() + from`, so the byte at offset k of the text always lands at offset k of the buffer, whatever the start. Take the text "abcdef": start 0 leaves the right letters at positions 0 to 5, and start 2 should write "cdef" at positions 2 to 5. A faulty kernel that moves `i` to 6 but never stores the "f" would still find the old "f" there and pass. With the buffer cleared, that position holds a NUL, differs from `b`, and traps as it does today. I therefore accept the cost of the fill and remove only the allocations.

I also considered computing the portable answers once per start and sharing them between the tables. That would mean turning the loops around and keeping a separate expected buffer for each copying kernel, which is a larger rewrite than this needs. No new test is called for, since the target is itself the check. What has to hold is that inputs accepted today still pass and that the trap conditions stay equivalent, including the case where both saves fail.

@@ -28,6 +28,9 @@
     const SimdKernels& portable = *Simd::Find(SimdLevel::Portable);
     const size_t n = bytes.size();
     const char* text = bytes.data();
+    // What the copying kernels write, allocated once for every level and start.
+    std::string a;
+    std::string b;
     for (const SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         const SimdKernels* kernels = Simd::Find(level);
         if (!kernels) {
@@ -41,8 +44,10 @@
                 portable.FindQuoteOrAmpersand(text, from, n, '\'')) {
                 __builtin_trap();
             }
-            std::string a(n + 32, '\0');
-            std::string b(n + 32, '\0');
+            // Cleared for each start: CopyToAmpersand puts a byte at the same place from any
+            // start, so what an earlier one left would hide a byte that was never written.
+            a.assign(n + 32, '\0');
+            b.assign(n + 32, '\0');
             size_t i = from;
             size_t j = from;
             const char* ea = kernels->CopyToAmpersand(text, i, n, a.data() + from);
@@ -101,15 +106,15 @@
     if (!loaded) {
         return 0;
     }
+    // Saved once: the document every other one below is compared with (empty when the save
+    // fails, and then the rows several threads read must fail to save too).
+    std::string first;
+    const bool saved = RowsetWriter::Save(rowset, first).Ok();
     std::string fromSeveral;
-    std::string fromOne;
-    if (RowsetWriter::Save(severalThreads, fromSeveral).Ok() !=
-            RowsetWriter::Save(rowset, fromOne).Ok() ||
-        fromSeveral != fromOne) {
+    if (RowsetWriter::Save(severalThreads, fromSeveral).Ok() != saved || fromSeveral != first) {
         __builtin_trap();
     }
-    std::string first;
-    if (!RowsetWriter::Save(rowset, first)) {
+    if (!saved) {
         // NaN cannot come from text, but a hierarchical file may carry pending changes.
         return 0;
     }
